The feed client repeats each command-line option's name as a string where the option is declared and again where its value is read, so the compiler cannot catch a misspelled name. Give each option a single definition that the reads refer to, and leave the command line unchanged.

The options `url`, `token` and `ca` are passed to `parser.addOption` as anonymous braced values, so nothing in the program refers to them afterwards except their names. The later reads therefore spell the name again: `parser.isSet(QStringLiteral("ca"))`, then `parser.value` with the same literal, and similar reads for `token` and `url`. The compiler sees unrelated strings. If someone renames an option or mistypes a read, the code still builds: `isSet` returns false for an unknown name, and `value` returns an empty string, each with a warning at run time. For `ca`, a mistyped `isSet` would skip the custom certificate configuration with only that warning.

`QCommandLineParser` already has overloads of `isSet` and `value` that take a `QCommandLineOption`, so I give each option a named constant and pass that constant to the reads. Shared string constants for the names would also remove the repetition, but they would leave the reads accepting any string. With option objects, a mistyped identifier fails to compile, and the name stands next to its description and default. I register the three constants with one `addOptions` call in the order url, token, ca, so the order in which they are declared to the parser does not change. The `QCommandLineParser` header already brings in the option class, so no new include is needed.

The results stay the same. With `--ca relay.pem`, `isSet` is true and `value` gives `relay.pem`, both by literal and by `caOption`. With no arguments, `isSet` is false for `ca`, and the url read gives `ws://127.0.0.1:8690`. The token default still comes from `qEnvironmentVariable` before `parser.process` runs, so the comment above it remains correct. The `connected` lambda captures by reference, and `tokenOption` is a local of the same function as `parser`, so it lives just as long.

A test should pin down the command line rather than the constants: the help text still lists the three options with their descriptions, an explicit `--token` value overrides the environment default and reaches the sign-in message, and leaving out `--ca` keeps the default TLS configuration.

@@ -15,24 +15,28 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Browser-feed client of the caller-ID relay"));
   parser.addHelpOption();
-  parser.addOption({QStringLiteral("url"), QStringLiteral("Feed address (ws:// or wss://)."),
-                    QStringLiteral("url"), QStringLiteral("ws://127.0.0.1:8690")});
+  const QCommandLineOption urlOption(
+      QStringLiteral("url"), QStringLiteral("Feed address (ws:// or wss://)."),
+      QStringLiteral("url"), QStringLiteral("ws://127.0.0.1:8690"));
   // The default token is read from the environment at startup. It is empty when the variable is
   // unset.
-  parser.addOption({QStringLiteral("token"), QStringLiteral("Token (default: $TARVEX_FEED_TOKEN)."),
-                    QStringLiteral("token"), qEnvironmentVariable("TARVEX_FEED_TOKEN")});
-  parser.addOption({QStringLiteral("ca"),
-                    QStringLiteral("PEM file of the authority that signed the relay's certificate "
-                                   "(default: the system's)."),
-                    QStringLiteral("file")});
+  const QCommandLineOption tokenOption(
+      QStringLiteral("token"), QStringLiteral("Token (default: $TARVEX_FEED_TOKEN)."),
+      QStringLiteral("token"), qEnvironmentVariable("TARVEX_FEED_TOKEN"));
+  const QCommandLineOption caOption(
+      QStringLiteral("ca"),
+      QStringLiteral("PEM file of the authority that signed the relay's certificate "
+                     "(default: the system's)."),
+      QStringLiteral("file"));
+  parser.addOptions({urlOption, tokenOption, caOption});
   parser.process(application);
 
   QWebSocket socket;
   // With --ca, only the certificates in that file are trusted for wss. Without it, the system's
   // authorities are used.
-  if (parser.isSet(QStringLiteral("ca"))) {
+  if (parser.isSet(caOption)) {
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    tls.setCaCertificates(QSslCertificate::fromPath(parser.value(QStringLiteral("ca"))));
+    tls.setCaCertificates(QSslCertificate::fromPath(parser.value(caOption)));
     socket.setSslConfiguration(tls);
   }
   // Records whether the WebSocket opened. After an open only the close code is reported; before it
@@ -42,7 +46,7 @@
   QObject::connect(&socket, &QWebSocket::connected, [&] {
     opened = true;
     const QJsonObject signIn{{QStringLiteral("type"), QStringLiteral("auth")},
-                             {QStringLiteral("token"), parser.value(QStringLiteral("token"))}};
+                             {QStringLiteral("token"), parser.value(tokenOption)}};
     socket.sendTextMessage(QString::fromUtf8(QJsonDocument(signIn).toJson(QJsonDocument::Compact)));
   });
   QObject::connect(&socket, &QWebSocket::textMessageReceived, [](const QString& message) {
@@ -61,6 +65,6 @@
     std::printf("error: %s\n", socket.errorString().toUtf8().constData());
     application.exit(1);
   });
-  socket.open(QUrl(parser.value(QStringLiteral("url"))));
+  socket.open(QUrl(parser.value(urlOption)));
   return application.exec();
 }
